The `CycleModel` table test throws away the outcome that each step returns. A step onto a file that exists but does not load would therefore still pass if it claimed success, and the user would see no message. The row for the existing TOV file can also pass without a model being read: if the sample data is missing or refused, both stores simply keep the sample model. The tests should check the reported result of every step, cover a chosen file whose extension has no reader, and fail when the TOV sample does not load.

The table test calls `CycleModel(store, view, equations)` as a bare statement, then compares `view.ModelType` and the store. `CycleModel` returns a `LoadOutcome`, and its header says that this is the model file's outcome when one was loaded, and `ReadWhole` otherwise. The window builds its status line from that outcome, so it is the one thing that tells the user why the picture did not change. The round test discards it in the same way.

The row "surface to a file that exists but does not load" shows the gap best. It starts from source 3 with `m.stla`, whose text is "not a solid". The step records source 4 and leaves the sample model alone, and the present checks confirm exactly those two facts. If `CycleModel` returned `ReadWhole` there, the row would still pass. With the result compared, the row demands `NotThisKind`, which is what the text reader's contract gives for a first line that does not start with "solid".

The second weakness is in the row "surface to the existing file". Its expectation comes from `ReadTovFile` on the same `m.tov` that `CycleModel` loads, and that file is copied from `sources_triangle.tov` through `ReadBytes`. If the data file is missing, `ReadBytes` returns an empty string, `m.tov` exists but is empty, and both sides refuse it. Both stores then still hold the sample model, `SameModel` is true and `ModelType` is 4, so the row passes although no TOV model was read. Comparing results does not help here, because both sides report the same `NotThisKind`. The test needs a separate precondition: reading `m.tov` into a sample store must give something other than the sample model. I use `ASSERT_FALSE` for it, because the file row means nothing once it fails.

For the result itself I let each `Build` return the `LoadResult` that belongs to its model. The alternative is another column in `Case`, but then each row repeats a value that its builder already determines, and the two can drift apart. The cube, sphere and surface builders return `ReadWhole`, since no file is involved in those steps. The file builder passes on what `ReadTovFile` returns, so the row requires the cycle to hand the reader's result through unchanged.

The rows where nothing is built need more than one answer. `sample` now serves the unknown sources 0, 5 and -1, where no file is loaded and the result is `ReadWhole`. A refused file keeps the same model but must say `NotThisKind`, so it gets its own builder, `refused`. I write that value out instead of calling `ReadStlTextFile`, because a literal expectation does not move along with the reader if the reader goes wrong.

There is one more way for an existing file not to load: its extension has no reader. `LoadModelFile` documents `NoReader` for that and loads nothing. A file `m.txt` chosen at source 3 exists, so the step should go to 4, keep the sample model and report `NoReader`. I give its text the first line "solid" on purpose, so that a dispatcher which passed unknown extensions to the text STL reader would not be saved by that reader's refusal. This row sits next to the refused one, and the two tell the failure reasons apart.

In the round test the file name is empty, so all four steps build the sphere, the surface or the cube, and each must report `ReadWhole`. Checking this inside the loop also covers a `ModelStore` that starts without any model, which the table never uses. The sequence 2, 3, 1, 2 stays the main assertion there.

I compare only `result`, not the whole `LoadOutcome`. The counts and the reason text belong to the individual readers, and tying this test to them would make it fail for changes that have nothing to do with cycling. `LoadResult` already has a `PrintTo` in the test support header, so a mismatch prints as names such as `ReadWhole` and `NotThisKind`, and the existing `SCOPED_TRACE` names the row.

@@ -23,14 +23,42 @@
   // The file exists, so the step to source 4 is taken, but the text reader refuses a first line
   // that does not begin with "solid" and leaves the store as it was.
   const std::string unreadable = folder.Write("m.stla", "not a solid\r\n");
+  // This file exists too, but no reader takes its extension, whatever its text begins with.
+  const std::string unsupported = folder.Write("m.txt", "solid\r\n");
   const EquationList equations = {DefaultEquation()};
-  using Build = std::function<void(ModelStore&)>;
-  // Stands for "nothing was built": the store must still hold the sample model.
-  const Build sample = [](ModelStore& s) { s = test::SampleStore(); };
-  const Build cube = [](ModelStore& s) { CreateCube(s); };
-  const Build sphere = [](ModelStore& s) { CreateSphere(s); };
-  const Build surface = [&](ModelStore& s) { CreateEquationModel(s, equations, 0); };
-  const Build file = [&](ModelStore& s) { ReadTovFile(s, tov); };
+  // Makes the model a case expects and returns the result CycleModel must report with it:
+  // ReadWhole unless a model file was chosen and its reader says otherwise.
+  using Build = std::function<LoadResult(ModelStore&)>;
+  // The first three stand for "nothing was built": the store must still hold the sample model.
+  const Build sample = [](ModelStore& s) {
+    s = test::SampleStore();
+    return LoadResult::ReadWhole;
+  };
+  const Build refused = [](ModelStore& s) {
+    s = test::SampleStore();
+    return LoadResult::NotThisKind;
+  };
+  const Build noReader = [](ModelStore& s) {
+    s = test::SampleStore();
+    return LoadResult::NoReader;
+  };
+  const Build cube = [](ModelStore& s) {
+    CreateCube(s);
+    return LoadResult::ReadWhole;
+  };
+  const Build sphere = [](ModelStore& s) {
+    CreateSphere(s);
+    return LoadResult::ReadWhole;
+  };
+  const Build surface = [&](ModelStore& s) {
+    CreateEquationModel(s, equations, 0);
+    return LoadResult::ReadWhole;
+  };
+  const Build file = [&](ModelStore& s) { return ReadTovFile(s, tov).result; };
+  // Were the TOV file missing or refused, both stores would keep the sample model and match.
+  ModelStore loaded = test::SampleStore();
+  file(loaded);
+  ASSERT_FALSE(test::SameModel(loaded, test::SampleStore())) << "the TOV sample was not read";
   struct Case {
     const char* name;
     // 1 is the cube, 2 the sphere, 3 the equation surface and 4 the model file; other values must
@@ -48,7 +76,8 @@
       {"surface to the existing file", 3, tov, 4, file},
       {"surface to the cube when the file is gone", 3, folder.File("gone.tov"), 1, cube},
       {"surface to the cube when no file was chosen", 3, "", 1, cube},
-      {"surface to a file that exists but does not load", 3, unreadable, 4, sample},
+      {"surface to a file that exists but does not load", 3, unreadable, 4, refused},
+      {"surface to a file whose extension has no reader", 3, unsupported, 4, noReader},
       {"file to the cube although the file exists", 4, tov, 1, cube},
       {"file to the cube when the file is gone", 4, folder.File("gone.tov"), 1, cube},
       {"unknown source 0 stays", 0, tov, 0, sample},
@@ -61,10 +90,11 @@
     view.ModelType = c.from;
     view.CurrentFileName = c.fileName;
     ModelStore store = test::SampleStore();
-    CycleModel(store, view, equations);
+    const LoadOutcome outcome = CycleModel(store, view, equations);
     EXPECT_EQ(view.ModelType, c.to);
     ModelStore expected = test::SampleStore();
-    c.expected(expected);
+    const LoadResult expectedResult = c.expected(expected);
+    EXPECT_EQ(outcome.result, expectedResult);
     EXPECT_TRUE(test::SameModel(store, expected));
   }
 }
@@ -79,7 +109,8 @@
   ModelStore store;
   std::vector<std::int32_t> seen;
   for (int i = 0; i < 4; ++i) {
-    CycleModel(store, view, equations);
+    // No step of this round loads a file, so none has a failure to report.
+    EXPECT_EQ(CycleModel(store, view, equations).result, LoadResult::ReadWhole);
     seen.push_back(view.ModelType);
   }
   EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 3, 1, 2}));
